UnifyPathSep drops doubled separators, but it keeps "." components after the start of a path, so "C:\a\.\b" and "C:\a\b" stay two different texts for one place. Please drop those components, including a trailing one, so that unified paths compare equal. A "." that opens a relative path and the "\\.\" device prefix must stay. "\." may then give empty text, as "\" does.

The loop in UnifyPathSep decides only by position and emptiness: a component is kept when its index is below 2 or when it is not empty. A "." component is not empty, so it always survives. Yet it names the folder it stands in, so it adds as little to the location as the empty component of a doubled separator. The result is that two spellings of one path remain different after a call whose purpose is to give them one form.

With a backslash as sep, "C:/a/./b" has the parts "C:", "a", "." and "b". The present loop keeps all four and gives "C:\a\.\b", whereas "C:/a//b" gives "C:\a\b". With the new check the third part is skipped, and both inputs give "C:\a\b". The path "C:/./a" has its "." at index 1, which the present condition keeps regardless of content. Since the new check does not depend on the index, that path becomes "C:\a".

Dropping every "." would be wrong in two places. At the start of a path, ".\a" says explicitly that the path is relative, and "." alone would become empty text, so the first component always stays. The other place is a "." directly after the double separator: "\\.\pipe\x" has the parts "", "", ".", "pipe" and "x", and without the "." it would read as a network path to a server called "pipe". I therefore test the parts already kept rather than the index in the input. "\\\.\a" shows the difference: its third empty part is dropped, so the "." sits at index 3 in the input but still follows exactly two empty kept parts. It stays, and the result is "\\.\a", as today.

I leave ".." alone. Removing it together with the component before it is only right when that component is not a symbolic link, and this function works on text without looking at the disk. A "." has no such condition. A quoted component is not affected either, because the comparison is with the bare one-character text. The rule for empty parts keeps its meaning, so an opening double separator still survives and later empty parts are still dropped.

One visible consequence is at the end of a path: "C:\a\." becomes "C:\a", and "\." becomes empty text, which matches what "\" already gives. UnifyPathSeparators is declared as the wide C string form and probably passes straight through, so it should change in the same way. Any caller that stores unified paths as keys still has to be checked for old entries containing a "." component. Tests should pin down "C:/a/./b", "C:/./a", a trailing ".", and the unchanged results for ".\a", "\\.\pipe\x" and "a\..\b".

@@ -70,6 +70,21 @@
 
 bool IsPlaceholderName(const std::wstring& name) { return name.empty() || name == L" " || name == kNameMask; }
 
+// Whether the next part of a path is a "." that only repeats the folder given
+// by the parts kept before it.
+bool IsRedundantDot(const WStrVec& kept, const std::wstring& part)
+{
+    if (part != L".")
+        return false;
+    // At the start it marks a relative path, as in ".\a.txt", and alone it is the whole path.
+    if (kept.empty())
+        return false;
+    // Right after the opening double separator it belongs to the device prefix "\\.\"; without it
+    // the next part would be read as a server name.
+    const bool afterDoubleSep = kept.size() == 2 && kept[0].empty() && kept[1].empty();
+    return !afterDoubleSep;
+}
+
 } // namespace
 
 // ---- wide set ----
@@ -130,9 +145,14 @@
     // The first two parts stay even when empty, since they stand for the double separator that
     // opens a network path. Later empty parts come from doubled or trailing separators and are
     // dropped: "C:/a//b" with a backslash becomes "C:\a\b".
-    for (size_t i = 0; i < parts.size(); ++i)
-        if (i < 2 || !parts[i].empty())
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i >= 2 && parts[i].empty())
+            continue;
+        // "C:/a/./b" becomes "C:\a\b" as well. A ".." stays, because the folder before it may be a
+        // link, which the text alone does not tell.
+        if (!IsRedundantDot(kept, parts[i]))
             kept.push_back(parts[i]);
+    }
     return JoinByChar(kept, sep);
 }
 
